The test code that fills the module's template reaches each block through `source.m_arrBlocks.back()` for its name, its flag and every attribute. A reader has to keep in mind which element that is while following nested loops. Make the conversion of one block readable on its own, separate from storing the template. The bytes that the module writes must stay the same.

`writtenByModule` does two jobs in one body. It converts each `bench::TemplateBlock` into a `CEattBlockInfo`, and it stores the finished `CEattMain` through `ArchiveWriter`. The conversion pushes an empty `CEattBlockInfo` first and then looks it up again with `source.m_arrBlocks.back()` three times, once of them inside the inner loop over the entries. Nothing is wrong with the result, but the code is only correct because no other block is pushed in between, and the repeated lookup hides three simple assignments.

I move the conversion into a function of its own, `blockInfoOf`, which takes one bench block and returns a `std::unique_ptr<CEattBlockInfo>`. `m_arrBlocks` is a vector of exactly that pointer type, so the outer loop shrinks to one `push_back` of the returned value, and ownership passes without a cast or a copy. A smaller step would be a reference to `*source.m_arrBlocks.back()` at the top of the loop body. That removes the repetition, but it leaves the nested loops and still puts an unfinished block into the template. With a separate function, a block is complete before `source` receives it.

Take one block named `L"A"` with `selected` false and a single entry `{L"X", true}`. Under the present lines, `m_arrBlocks` first gets a default block, whose `m_bSelected` is true. Then `back()` is used to set the name to `L"A"`, to set the flag to false, and to file an `AttributeEntry` with `m_bSelected` true under `L"X"`. Under the new lines, `blockInfoOf` makes those same three settings on a local `info`, and `source` receives the finished block. `storeTemplate` gets the same single block either way. With empty contents, both forms leave `m_arrBlocks` empty.

The details that could alter the bytes stay as they are. Blocks are pushed in the order of `contents`, and entries are filed in the order of `block.entries`. If a tag comes twice in one block, say `{L"X", true}` followed by `{L"X", false}`, `AttributeMap::add` refuses the second one and the first stands. The return value of `add` is ignored today, and I keep it that way, because checking it would be a new expectation and not a simplification. The comment above `writtenByModule` describes both jobs, so I divide it between the two functions. Since the new signature spells out `std::unique_ptr`, I also include `<memory>` directly instead of relying on the module's headers to bring it in.

No new test is needed for this, since `blockInfoOf` is itself only test support. What has to hold is that `writtenByModule` still gives the same bytes as `bench::writeBare` for the same contents, for many blocks as well as for a single one. The test that compares the writers probably pins that down already, and a lost name, flag or tag should show there as a difference in the bytes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -69,20 +70,26 @@
                                   ("ktdx-columns-" + std::to_string(std::random_device()()) + ".blk");
 };
 
-// Builds the module's in-memory template: one CEattBlockInfo per block, with each entry's
-// selection filed by tag in its attribute map. storeTemplate then writes it through ArchiveWriter
-// into bytes.
+// The module's form of one block: its name and flag, with each entry's selection filed by tag in
+// the attribute map.
+std::unique_ptr<CEattBlockInfo> blockInfoOf(const bench::TemplateBlock& block) {
+    auto info = std::make_unique<CEattBlockInfo>();
+    info->m_strBlockName = block.name;
+    info->m_bSelected = block.selected;
+    for (const bench::TemplateEntry& entry : block.entries) {
+        auto filed = std::make_unique<AttributeEntry>();
+        filed->m_bSelected = entry.selected;
+        info->m_mapAttributes.add(entry.tag, std::move(filed));
+    }
+    return info;
+}
+
+// Builds the module's in-memory template, one CEattBlockInfo per block. storeTemplate then writes
+// it through ArchiveWriter into bytes.
 std::string writtenByModule(const TemplateContents& contents) {
     CEattMain source;
     for (const bench::TemplateBlock& block : contents) {
-        source.m_arrBlocks.push_back(std::make_unique<CEattBlockInfo>());
-        source.m_arrBlocks.back()->m_strBlockName = block.name;
-        source.m_arrBlocks.back()->m_bSelected = block.selected;
-        for (const bench::TemplateEntry& entry : block.entries) {
-            auto filed = std::make_unique<AttributeEntry>();
-            filed->m_bSelected = entry.selected;
-            source.m_arrBlocks.back()->m_mapAttributes.add(entry.tag, std::move(filed));
-        }
+        source.m_arrBlocks.push_back(blockInfoOf(block));
     }
     std::string bytes;
     ArchiveWriter writer(bytes);
